When the pen-ink log reaches its size limit, the next line empties the file and the whole history is lost, including the messages written just before. When an ordinary log file at or over the limit is restarted, please keep its contents beside it under the same name with ".old" appended, replacing the previously kept one. Logging must go on even if that fails.

The log opens its file with `"wb"` when `s.truncateNext` is set and with `"ab"` otherwise. The flag is the pending restart: by the log's contract, a line that leaves the file at or past the size limit makes the next line start it anew. `"wb"` empties the file as it opens, so one new message costs the entire history. That is awkward for a diagnostic log, because the lines written just before the restart are often the ones that explain the message that follows.

Take a limit of 100 bytes, an `epos.log` of 130 bytes with the restart pending, and a new line of 60 bytes. At present `epos.log` ends up with 60 bytes and the other 130 are gone. With the new step, the 130 bytes are in `epos.log.old` and `epos.log` holds the same 60 bytes as before. At the next restart the newly full file replaces `epos.log.old`, so there is one kept file, not a growing series. The cost is disk space: the two files together can take roughly twice the limit.

I rename the file instead of copying it, because a rename moves no data while the lock is held and can replace the older kept file directly. The open mode stays as it is. If the rename fails, for instance because a directory already has the ".old" name, `"wb"` still empties the file and the size limit keeps its meaning. The file system calls in the new step take an error code, as the `create_directories` call just above does, so a file system failure there does not throw out of a logging call.

Two cases must not be renamed. If the path is a symbolic link or a device, a rename would move that entry itself and leave an ordinary file in its place. I therefore check `symlink_status`, which does not follow links, and let `"wb"` act on such paths as it does now. The other case is two processes sharing one log, both with a restart pending. The first moves the full file aside and writes a short new one; without a size check, the second would then move that short file over the full copy. Comparing the size with the current limit prevents this: a 60-byte file under a limit of 100 is not moved, only emptied as today. The same check means that a file is emptied without a kept copy if the limit is raised above its size while a restart is pending, which I accept as rare.

A test should set a small limit, log past it, log once more, and check that the main file holds just the last line while the ".old" file holds the earlier text. A second restart should show the kept file being replaced. It is also worth pinning down that a symbolic link at the log path is still a link after a restart, and that a directory occupying the ".old" name does not stop the new line from being written.

@@ -53,6 +53,24 @@
     return folder + "/Verniq/Quillmere Nuvex Edition/epos.log";
 }
 
+// Moves a full log to the same name with ".old" appended, replacing the one kept before. With
+// /tmp/epos.log the kept file is /tmp/epos.log.old.
+void eposKeepFullLog(const std::filesystem::path& path, int64_t limit) {
+    std::error_code error;
+    // A link or a device stays where it is: a rename would move the entry itself and leave an
+    // ordinary file in its place.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    // A file below the limit was probably restarted by another process already; moving it would
+    // replace the full file which that process has kept.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || static_cast<int64_t>(size) < limit)
+        return;
+    std::filesystem::path kept = path;
+    kept += ".old";
+    std::filesystem::rename(path, kept, error);
+}
+
 // Indexed by level, so the order must match the LogLevel values.
 const char* const kEposLevelNames[] = {"SEVERE", "WARNING", "INFO", "FINE", "FINER", "FINEST"};
 
@@ -162,6 +180,9 @@
     std::error_code ignored;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ignored);
+    // A file that could not be moved aside is still emptied by "wb", so the limit holds either way.
+    if (s.truncateNext)
+        eposKeepFullLog(path, s.maxSize);
     std::FILE* file = std::fopen(s.fileName.c_str(), s.truncateNext ? "wb" : "ab");
     s.truncateNext = false;
     if (file) {
